When a predecessor's factor is above 2^63, the predecessor index computed for an argument can fall outside the signed 64-bit range. Today it silently comes back with the wrong sign and names a wrong instance. Such a result should stop the program with a clear message, and results that fit should stay the same.

In `find_pred_index_wide` the sum of `instance` and `offset` is computed in `__int128`, so the sum itself is safe. The comment then claims that the remainder always fits back into 64 bits because it keeps the sign of the sum. That reasoning is wrong for a `uint64_t` divisor. The magnitude of the remainder is only bounded by `pred_factor - 1`, and once `pred_factor` is above 2^63 that bound exceeds `INT64_MAX`. The final `static_cast<int64_t>` then wraps and flips the sign.

With `instance` = `INT64_MAX`, `offset` = 1 and `pred_factor` = `UINT64_MAX`, the remainder is 9223372036854775808, but the function returns -9223372036854775808. In the other direction, `INT64_MIN` plus -1 with the same factor has the remainder -9223372036854775809 and returns 9223372036854775807. That second result is worse, because it looks like a valid instance of the predecessor. With the range check, both calls end in a fatal error that states the two operands and the factor. `INT64_MAX` plus 1 with a factor of 10 still gives 8.

The return type cannot hold the true value, and I cannot widen it without touching the header and its callers. Clamping to the nearest limit would keep the sign but would still name an instance that the argument does not ask for. The function already treats a zero factor as a fatal configuration error, so stopping in the same way is the consistent choice. Rejecting every factor above 2^63 would be too strict, because small sums with such a factor have perfectly good remainders. The check therefore looks at the remainder itself. The inline `find_pred_index` only comes here for a zero factor, a factor above `INT64_MAX` or an overflowing sum, so the ordinary path costs nothing extra.

The comment has to state the real bound, and I include `<cstdint>` directly for the limit macros. A test should pin both fatal cases and the result 8. It should also pin `INT64_MAX` plus 0 with the factor `UINT64_MAX`, which must still return `INT64_MAX`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/fatal.hpp"
@@ -188,9 +189,16 @@
 int64_t Graph::find_pred_index_wide(int64_t instance, int64_t offset, uint64_t pred_factor) {
   if (pred_factor == 0) fatal("Predecessor factor is 0 - check your graph configuration");
   // Wide arithmetic: the sum cannot overflow and the remainder keeps the
-  // sign of the sum, so it always fits back into 64 bits.
+  // sign of the sum. Its magnitude stays below pred_factor, so it fits back
+  // into 64 bits for every factor up to 2^63. Beyond that it may not, and
+  // narrowing it would flip the sign and name a wrong instance.
   const __int128 sum = static_cast<__int128>(instance) + offset;
-  return static_cast<int64_t>(sum % static_cast<__int128>(pred_factor));
+  const __int128 rem = sum % static_cast<__int128>(pred_factor);
+  if (rem < INT64_MIN || rem > INT64_MAX) {
+    fatalf("Predecessor index ({} + {}) % {} does not fit into 64 bits - check your graph configuration", instance,
+           offset, pred_factor);
+  }
+  return static_cast<int64_t>(rem);
 }
 
 std::string Graph::graph_text() const {
